When a button press makes the program open a message box, the driver stalls. The click does not return until somebody answers the box, and nobody does, so the report never gets its fields and the run ends only when something kills it. The driver should answer such a box with a mouse click, as an operator would, and carry on with the remaining presses. The report should say which press the box belongs to, its title and text, and the answer given, so that a test can check them. Runs without a message box must produce the same report as today.

The driver presses each named button with QTest::mouseClick, which delivers the press and release directly to the widget. The call returns only when the program's click handler returns. If that handler runs a modal message box, it sits in the box's own event loop until a button of the box is pressed. The code that could press it is the loop in drive, and that loop is itself waiting inside mouseClick.

Take a press of a button called pushButton_2 whose handler shows a box titled Warning, with the text "No card" and "found" on two lines and an OK button. Under the present lines the report stops after mapped-before-first-press, because that is the last thing flushed before the presses begin. Standard error has "driver: pressing" but not "driver: done". A test that starts the program then sees only a process that does not finish, and nothing tells it that a box is the reason.

The box has to be answered from inside its own event loop, and a timer is the natural way in, because timers are still served while a nested loop runs. Looking for a box after mouseClick returns would be too late. Scheduling one delayed answer before each press is also weaker, since a handler may show two boxes in succession or work for a while before the first. I therefore keep a timer armed for the whole series of presses. It looks at QApplication::activeModalWidget every 50 milliseconds and does nothing unless it finds a QMessageBox.

One detail of the timer matters. Qt does not deliver a timer's event again while the slot for that same event is still running, so a plain repeating timer would be stuck if the answer itself opened a second box. I make the timer single-shot and start it again before answering. The nested box then has a freshly registered timer working for it, and the same code answers it.

Next comes the choice of button. The box's default button is the obvious answer, because it is what Enter would press. Not every box has one, so I fall back to a button with the accept role, then the yes role, then the reject role. Taking the first entry of buttons() would be shorter, but a box with detailed text also has a button that only unfolds the details. That button does not close the box, and choosing it would toggle the details on every tick and fill the report. A box whose buttons fit none of these roles ends in qFatal with the box's text, in line with how drive treats a button it cannot find.

Two situations stay outside this. A message box with no buttons at all cannot be answered by an operator, so the program presumably closes it itself, and I leave it alone. Modal widgets that are not message boxes are left alone as well, since a progress dialog, for instance, closes without help and a click could cancel the work it stands for. A custom dialog that waits for input would still hold up the press, and answering one would need knowledge of its contents.

For the report, I write four lines per box at the moment it is answered: box-from, box-title, box-text and box-answer. In the example these read "box-from pushButton_2", "box-title Warning", "box-text No card found" and "box-answer OK". The box text goes through simplified() because the report has one entry per line and message texts often contain line breaks. Ampersands are taken out of the button text, because they only mark the keyboard shortcut and may depend on the style. The stream is flushed before the click, so the box is on record even if the program crashes in what follows.

The box-from line needs the name of the current press, so the loop stores it just before it clicks. With several names in IDCARD_DRIVE, this is what ties a box to its press. The lines land between mapped-before-first-press and the first field line, in the order in which the boxes are answered. When no box appears, none of the four lines is written, so existing expectations on the report hold. The timer is stopped before "driver: done" is printed, which keeps the answering within the two marks on standard error.

A test that wants to pin this down needs a press that really makes the program show a message box, and whether the program has such a path still has to be checked. Given one, it should compare the four lines, confirm that the field lines follow them, and check that the chosen exit code still comes back. A second press after the box would show that the series continues.

@@ -3,6 +3,11 @@
 // program's own event loop runs: the program itself is the executable as
 // built, unchanged. It then writes what the window shows to a report file and
 // ends the event loop with a chosen exit code, which main must return.
+//
+// A message box that comes up during a press is answered with a mouse click as
+// well. For each one the report has these lines, ahead of the fields: box-from
+// (the object name of the button pressed), box-title, box-text (on one line)
+// and box-answer (the text of the button that answered it).
 //
 //   IDCARD_DRIVE         object names of the buttons to press, in order
 //   IDCARD_DRIVE_REPORT  the report file, UTF-8
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +45,41 @@
     return nullptr;
 }
 
+// The button to answer the box with: its default button, or else one that
+// accepts, says yes or rejects. Others, such as the one that shows the details,
+// need not close the box.
+QAbstractButton *answerButton(const QMessageBox *box)
+{
+    if (box->defaultButton())
+        return box->defaultButton();
+    for (const auto role :
+         {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::RejectRole}) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Reports and answers the message box that waits for the operator, if any. One
+// without buttons is left for the program to close.
+void answerMessageBox(QTextStream &report, const QString &pressed)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || box->buttons().isEmpty())
+        return;
+    QAbstractButton *button = answerButton(box);
+    if (!button)
+        qFatal("driver: no answer to the message box %s", qPrintable(box->text()));
+    report << "box-from " << pressed << '\n'
+           << "box-title " << box->windowTitle() << '\n'
+           << "box-text " << box->text().simplified() << '\n'
+           << "box-answer " << button->text().remove('&') << '\n';
+    report.flush();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void drive()
 {
     QFile file(qEnvironmentVariable("IDCARD_DRIVE_REPORT"));
@@ -55,6 +96,19 @@
            << "mapped-before-first-press " << readerMapped() << '\n';
     report.flush();
 
+    // A press does not return while a message box it opened waits, but the box's
+    // own event loop serves this timer. It is armed again before the answer is
+    // given, as the answer may open another box.
+    QString pressed;
+    QTimer boxes;
+    boxes.setSingleShot(true);
+    boxes.setInterval(50);
+    QObject::connect(&boxes, &QTimer::timeout, &boxes, [&] {
+        boxes.start();
+        answerMessageBox(report, pressed);
+    });
+    boxes.start();
+
     // Marks in the program's standard error where the presses begin and end.
     std::fputs("driver: pressing\n", stderr);
     for (const QString &name :
@@ -62,8 +116,10 @@
         auto *button = window->findChild<QPushButton *>(name);
         if (!button)
             qFatal("driver: no button %s", qPrintable(name));
+        pressed = name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    boxes.stop();
     std::fputs("driver: done\n", stderr);
 
     for (const QString &name : FieldNames)
